When a broadcast preset is set and the delivery fails, the compact loudness panel shows a red cross beside the target and nothing more. The user cannot tell whether integrated loudness or true peak is at fault, and has to work out the distance from the target by hand. While the cross is shown, please make each reading that misses the preset stand out in red. When integrated loudness is off target, also give its signed distance from the target in the preset row, if there is room. The panel should keep its height, and without a preset it should look as it does now.

The sixth row of this panel gives a verdict without a reason. `indicator` tests two separate conditions: whether integrated loudness lies inside the preset's tolerance band, and whether the true peak is at or under the limit. It then folds both into one symbol. A failure of either kind gives the same `XMarkCircleFill` in `palette::red`, and `draw` receives only that symbol and colour, so the distinction is lost before anything reaches the screen.

The readings themselves do not help. The loop over `readouts` paints every value in `palette::primaryText`, whatever the preset says. The user sees a red cross, the target and five white numbers, and has to remember both the tolerance and the true peak limit to work out which number to act on. Neither the tolerance nor the limit appears in the row.

Take a preset with a target of -23, a tolerance of 1 and a true peak limit of -1. With integrated loudness at -20.6 and a true peak of -3.0, the panel now shows a cross, "-23 LUFS" and white values. With integrated loudness at -23.2 and a true peak of -0.4, it shows the same cross, the same target and white values again. The first case calls for lower gain, while the second calls for a limiter, yet the panel marks them identically.

I want the two conditions to survive separately, so I introduce a small `Verdict` in the anonymous namespace, filled by `judge`. It records whether integrated loudness is measured, whether it is on target and whether the peak passes. `indicator` then reads its answer from the verdict, with the same comparisons and the same three results as today. If `draw` repeated the comparisons instead, the symbol and the red readings could drift apart the first time somebody changed a bound.

`loudness_display` already offers `integratedColor` and `truePeakColor`, and using them directly is tempting. They follow different rules from the ones I need here. They paint passing values green, and `truePeakColor` turns red above -1 dBTP even without a preset and uses secondary text before a measurement. That would change how the panel looks when no preset is set. It could also show a red peak next to the neutral circle, because the peak colour does not depend on integrated loudness. I would rather mark only what is wrong, and only while the cross is shown.

The colour travels with the row. `Readout` gains a `color` member that defaults to `palette::primaryText`, and only the I and TP rows set it. M, S and LRA play no part in the verdict, so they keep the default. Without a preset, `draw` uses a default `Verdict`, whose `measured` is false. Both `missesTarget` and `exceedsPeak` then return false, and every value stays in primary text.

For the distance, I considered adding a row or lengthening the target text. An extra row would have to be counted in `preferredHeight` as well, and the window layout takes the panel's height from that function, which sees only the settings, so the panel would be taller even while the programme is within tolerance. Changing the target text would move something the user already knows how to read. The space between the symbol and the right-aligned target is free, so the distance goes there, in the label font and in red.

That space is limited. The symbol covers one font size from the block's left edge, and the target takes its measured width from the right. I leave a gap of 3 points on each side of the distance and draw it only if its measured width fits in what remains. At ordinary font sizes a text such as "+2.4" probably fits, though this depends on the font. If it does not fit, leaving it out is better than letting it run into the target, because the red I value still names the cause.

With the new lines, the first example shows -20.6 in red, keeps -3.0 in primary text and, given room, puts "+2.4" between the cross and "-23 LUFS". The second example keeps -23.2 in primary text, shows -0.4 in red and prints no distance, because integrated loudness is on target. If both conditions fail, both values are red and the distance appears too.

The sign needs some care. `formatFixed` works like printf with a precision, so it writes a minus but never a plus. "2.4" alone would leave open whether the programme is too loud or too quiet, so I add the plus for a positive distance. Rounding to one decimal also has a visible effect at the edge of the band. With the same preset, -21.96 fails and prints as "-22.0" in red with "+1.0" beside it. The verdict uses the unrounded value, as it does today, so I accept that.

Before integrated loudness is measured, the symbol is the neutral circle, and nothing should be red even if the true peak is already over the limit. Both `missesTarget` and `exceedsPeak` therefore require `measured`. This gives a simple rule to rely on: the cross appears exactly when at least one of the I and TP values is red.

A test should draw the panel through a recording canvas and check the colours of the I and TP values for a loudness miss, a peak miss, both together and a pass. It should also check that an unmeasured integrated value and a missing preset leave all values in primary text. For the distance, it should pin one positive and one negative text, its absence on target, and its absence when the measured widths leave too little room. The existing checks on `indicator`, such as -25 passing and -24.9 failing, should hold unchanged because the comparisons move without being altered.

@@ -1,6 +1,8 @@
 /*
  * Lays out the loudness panel. It draws five rows of label, value and unit, and adds a sixth row
  * when a broadcast preset is set: a pass or fail symbol and the preset's integrated target.
+ * With the fail symbol, each reading that misses the preset is red. If integrated loudness is one
+ * of them, the sixth row also gives its distance from the target, provided that there is room.
  * preferredHeight and draw share the same row pitch and padding, so they must agree on the row
  * count. Both fonts derive from the settings' font size.
  */
@@ -21,22 +23,51 @@
     const char *label;
     double value;
     const char *unit;
+    RgbColor color = palette::primaryText; // of the value
+};
+
+// How the measured values stand against a preset, with each condition on its own.
+struct Verdict {
+    bool measured = false; // integrated loudness has a value
+    bool onTarget = false;
+    bool peakPasses = false;
+
+    // Nothing counts as a miss until integrated loudness is measured.
+    bool missesTarget() const { return measured && !onTarget; }
+    bool exceedsPeak() const { return measured && !peakPasses; }
 };
 
 constexpr double columnGap = 6.0; // between the label column and the values, points
+constexpr double offsetGap = 3.0; // on each side of the distance from the target, points
+
+Verdict judge(const MeterValues &values, const BroadcastPreset &preset)
+{
+    Verdict verdict;
+    verdict.measured = loudness_display::isMeasured(values.integratedLUFS);
+    // The band is inclusive: a target of -23 with a tolerance of 1 passes -24 through -22.
+    verdict.onTarget = values.integratedLUFS >= preset.integratedTarget - preset.tolerance &&
+                       values.integratedLUFS <= preset.integratedTarget + preset.tolerance;
+    verdict.peakPasses = loudness_display::truePeak(values) <= preset.truePeakLimit;
+    return verdict;
+}
+
+// The signed distance from the preset's integrated target in LU, such as "+2.4" or "-1.5".
+std::string targetOffsetText(const MeterValues &values, const BroadcastPreset &preset)
+{
+    const double offset = values.integratedLUFS - preset.integratedTarget;
+    // formatFixed writes a minus but no plus.
+    return (offset > 0.0 ? "+" : "") + formatFixed(offset, 1);
+}
 
 } // namespace
 
 LUFSMeterView::Indicator LUFSMeterView::indicator(const MeterValues &values, const BroadcastPreset &preset)
 {
+    const Verdict verdict = judge(values, preset);
     // Until integrated loudness is measured, only a neutral circle is shown.
-    if (!loudness_display::isMeasured(values.integratedLUFS)) return {Symbol::Circle, palette::secondaryText};
-    // The band is inclusive: a target of -23 with a tolerance of 1 passes -24 through -22.
-    const bool onTarget = values.integratedLUFS >= preset.integratedTarget - preset.tolerance &&
-                          values.integratedLUFS <= preset.integratedTarget + preset.tolerance;
+    if (!verdict.measured) return {Symbol::Circle, palette::secondaryText};
     // The true peak must also stay at or under the limit for a check mark.
-    const bool peakPasses = loudness_display::truePeak(values) <= preset.truePeakLimit;
-    if (onTarget && peakPasses) return {Symbol::CheckmarkCircleFill, palette::green};
+    if (verdict.onTarget && verdict.peakPasses) return {Symbol::CheckmarkCircleFill, palette::green};
     return {Symbol::XMarkCircleFill, palette::red};
 }
 
@@ -61,12 +92,16 @@
 void LUFSMeterView::draw(Canvas &canvas, Size size, const MeterValues &values, const LoudnessSettings &settings)
 {
     using namespace loudness_display;
+    // Without a preset the default verdict marks no reading.
+    const Verdict verdict = settings.preset ? judge(values, *settings.preset) : Verdict{};
+    const RgbColor integratedText = verdict.missesTarget() ? palette::red : palette::primaryText;
+    const RgbColor peakText = verdict.exceedsPeak() ? palette::red : palette::primaryText;
     const std::array<Readout, 5> readouts = {{
         {"M", values.momentaryLUFS, "LUFS"},
         {"S", values.shortTermLUFS, "LUFS"},
-        {"I", values.integratedLUFS, "LUFS"},
+        {"I", values.integratedLUFS, "LUFS", integratedText},
         {"LRA", values.loudnessRange, "LU"},
-        {"TP", truePeak(values), "dBTP"},
+        {"TP", truePeak(values), "dBTP", peakText},
     }};
     const Font label = labelFont(settings);
     const Font value = valueFont(settings);
@@ -87,7 +122,7 @@
     for (const Readout &r : readouts) {
         const Rect row{x, y, blockWidth, pitch};
         drawTextInRect(canvas, {r.label, label, palette::secondaryText}, row, HorizontalAlignment::Leading);
-        const std::array<TextRun, 2> runs = {{{formatValue(r.value), value, palette::primaryText},
+        const std::array<TextRun, 2> runs = {{{formatValue(r.value), value, r.color},
                                               {std::string(" ") + r.unit, label, palette::secondaryText}}};
         // Value and unit are right-aligned in the same row as the left-aligned label, so the
         // numbers line up along the block's right edge.
@@ -102,6 +137,16 @@
         drawSymbol(canvas, mark.symbol, {x + settings.fontSize * 0.5, row.centerY()}, settings.fontSize, mark.color);
         // The target is rounded to whole LUFS.
         const TextRun target{formatFixed(settings.preset->integratedTarget, 0) + " LUFS", label, palette::secondaryText};
+        if (verdict.missesTarget()) {
+            // The distance stands between the symbol and the target.
+            const TextRun offset{targetOffsetText(values, *settings.preset), label, palette::red};
+            const double left = x + settings.fontSize + offsetGap;
+            const double right = row.right() - canvas.measureText(target.text, label).width - offsetGap;
+            // It is left out when it does not fit; the red integrated value still shows the miss.
+            if (canvas.measureText(offset.text, label).width <= right - left) {
+                drawTextInRect(canvas, offset, {left, y, right - left, pitch}, HorizontalAlignment::Leading);
+            }
+        }
         drawTextInRect(canvas, target, row, HorizontalAlignment::Trailing);
     }
 }
